Neither list gives any sign that it accepts drops. An empty download list is a blank area, so a new user has no hint that links can be dropped on it. When a drag that can be used hovers over either list, the list itself draws nothing to say so. Please have the empty download list show a short hint, "Drop links here", that goes away once a row arrives. Both lists should also draw a highlight frame while a usable drag is over them. Mouse clicks and the drops that are accepted must stay as they are.

The constructor turns drops on with setAcceptDrops(true) and the DropOnly mode, and in the same group of calls it turns Qt's own drop indicator off with setDropIndicatorShown(false). That choice is reasonable, because the indicator marks a position between rows, and a link dropped here has no position. It also means that the view draws nothing of its own in response to a drag. The remaining feedback is whatever cursor the platform shows for an accepted or ignored drag.

The drag handlers confirm this. dragEnterEvent and dragMoveEvent both ask whether droppedText finds something in the mime data, then call acceptProposedAction() or ignore(). Neither of them changes any state that a repaint could use. An empty list is worse off, since it has no rows to draw and nothing explains what the area is for.

Two signals are therefore needed. The first is a standing caption on the download list while it has no rows. The second is a frame on either list while a drag that would be accepted is over it. The completed list gets no caption, because it fills up as downloads finish, and telling people to drop links into it while it is empty would point them at the wrong list. It does accept drops, though, so it gets the frame.

The obvious place for this drawing is a paintEvent override on DownloadListView, with a dragLeaveEvent override to clear the frame. Both would have to be declared in the class, along with a member for the drag state, and I want to keep the class declaration as it is. A small file-local widget can do the whole job instead. It can be a plain QWidget subclass without Q_OBJECT, because it declares no signals and connects through lambdas. I call it DropMarker.

DropMarker lies over the viewport but is a child of the view, not of the viewport. Scrolling a viewport moves the viewport's child widgets along with its contents, so a marker parented there would slide sideways with the columns. As a child of the view it shares its parent with the viewport, and it can copy viewport()->geometry() directly. It filters the viewport's events and copies the geometry again on each Resize and Move, which covers window resizing as well as a change in the header's height.

The overlay must not take input. WA_TransparentForMouseEvents makes Qt skip the marker when it looks for the widget under the pointer, and the search for a drop target uses the same lookup. Clicks, context menus and drags therefore still reach the viewport. The marker also fills no background, so the rows remain readable under the frame, whose fill uses the highlight colour with an alpha of 32.

The drag state comes from the same event filter. DragEnter sets it from the mime data, and DragLeave and Drop clear it. The filter never consumes an event, because it ends by returning QWidget::eventFilter, which is false. The view's own handlers still run and still decide whether the drag is accepted. The filter also runs before the view handles the Drop, so the marker has already left its drag state by the time the text is handed on, even if the receiver opens a dialog.

The frame and the acceptance must agree, otherwise the frame would promise a drop that the view refuses. I move the shared condition into a helper, carriesText, which returns true when droppedText is not empty. dragEnterEvent, dragMoveEvent and the marker all call it. The result of the condition in the two handlers does not change.

Emptiness has to be tracked as rows come and go. The marker connects to rowsInserted, rowsRemoved and modelReset of the model that the view shows, and asks rowCount() again each time. It reads view->model() when it is created, so it has to be created after setModel has run in the constructor. A list built over a model that already holds rows is covered as well, because the marker refreshes itself once at the end of its own constructor.

Take an empty download list whose viewport is 400 by 300 pixels. Today it paints no text and no frame. With the marker, m_empty is true and the caption is not empty, so the widget is visible and "Drop links here" is centred inside a margin of 12 pixels. When one row is added, rowsInserted fires, rowCount() becomes 1 and the marker hides. Removing that row brings the caption back.

Now take a drag that carries the plain text "abc" over the same list. Under the present handlers droppedText returns a non-empty string, the proposed action is accepted, and the list looks exactly as before. With the marker, DragEnter sets m_dragging, and a dashed rounded frame appears 3 pixels inside each edge, 394 by 294 pixels in size. A drag that holds only image data gives an empty string. The handlers still ignore it, and m_dragging stays false.

Lifetime needs a little care. The view owns the marker as a child, so no explicit delete is needed. The proxy is probably a member of the view, in which case it is destroyed before the view's children are. That is harmless as long as the marker touches the model only from row signals and drag events, which do not arrive while the view is being torn down. For resizes the filter uses the watched widget instead of going back through the view.

One interaction still has to be checked. The queue commands code also calls droppedText on the mime data of drags and drops, so it probably handles drags for some surrounding widget. If it filters the list's viewport itself and consumes the events there, the marker would not see them and the frame would not appear. Acceptance would be no different from today in that case.

A test should build both kinds of view over empty models and check that the download list's overlay is visible, that it hides after addRow and that it returns after clear(). It should then send DragEnter events to the viewport, one with text and one without, and check that an overlay shows on the completed list only for the first. DragLeave and Drop should each hide it again. The view should still emit textDropped with the same string as before.

@@ -6,7 +6,9 @@
  * hidden columns in its constructor, and paints the progress column with ProgressCellDelegate,
  * which reads the shown text through progressCellValue. Row ids cross between view and model by
  * mapping proxy rows to source rows and asking the model for idAt or indexOf. Drops are reduced by
- * droppedText to one string and re-emitted as textDropped.
+ * droppedText to one string and re-emitted as textDropped. DropMarker, a see-through widget over
+ * the viewport, shows that a list takes drops: a caption while the download list is empty, and a
+ * frame on either list while a drag it would accept is over it.
  */
 #include "queue/ui/downloadlistview.h"
 
@@ -20,6 +22,7 @@
 #include <QDragEnterEvent>
 #include <QDragMoveEvent>
 #include <QDropEvent>
+#include <QEvent>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QMimeData>
@@ -27,7 +30,9 @@
 
 #include <algorithm>
 #include <functional>
+#include <QPaintEvent>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 #include <QScrollBar>
 #include <QUrl>
@@ -250,6 +255,103 @@
 
 } // namespace
 
+// ---------------------------------------------------------------- drop marker
+
+namespace {
+
+// True when a drag or drop carries something droppedText can hand on. The view's handlers and the
+// marker share this test, so the frame never promises a drop the view would refuse.
+bool carriesText(const QMimeData *mime)
+{
+    return !droppedText(mime).isEmpty();
+}
+
+// Lies over a list's viewport and shows that the list takes drops: its caption while the list has
+// no rows, and a frame while a usable drag is over the list. It is hidden when it has nothing to
+// show.
+class DropMarker final : public QWidget {
+public:
+    // The view's model must be set already. With an empty caption only the frame is ever drawn.
+    DropMarker(QTreeView *view, const QString &caption)
+        : QWidget(view), m_rows(view->model()), m_caption(caption)
+    {
+        // Clicks and drags go to the viewport underneath.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // The marker is the viewport's sibling, not its child: scrolling a viewport moves its
+        // children along with the contents.
+        setGeometry(view->viewport()->geometry());
+        view->viewport()->installEventFilter(this);
+
+        const auto rowsChanged = [this] { refresh(); };
+        connect(m_rows, &QAbstractItemModel::rowsInserted, this, rowsChanged);
+        connect(m_rows, &QAbstractItemModel::rowsRemoved, this, rowsChanged);
+        connect(m_rows, &QAbstractItemModel::modelReset, this, rowsChanged);
+        refresh();
+    }
+
+    // Watches the viewport. No event is consumed, so the view handles each one as usual.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::Resize:
+        case QEvent::Move:
+            setGeometry(static_cast<QWidget *>(watched)->geometry());
+            break;
+        case QEvent::DragEnter:
+            setDragging(carriesText(static_cast<QDragEnterEvent *>(event)->mimeData()));
+            break;
+        case QEvent::DragLeave:
+        case QEvent::Drop:
+            setDragging(false);
+            break;
+        default:
+            break;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter p(this);
+        if (m_dragging) {
+            // The fill is nearly transparent, so the rows stay readable under it.
+            QColor colour = palette().color(QPalette::Highlight);
+            p.setRenderHint(QPainter::Antialiasing);
+            p.setPen(QPen(colour, 2.0, Qt::DashLine));
+            colour.setAlpha(32);
+            p.setBrush(colour);
+            p.drawRoundedRect(QRectF(rect()).adjusted(3, 3, -3, -3), 4, 4);
+        }
+        if (m_empty && !m_caption.isEmpty()) {
+            p.setPen(palette().color(QPalette::Disabled, QPalette::Text));
+            p.drawText(rect().adjusted(12, 12, -12, -12), Qt::AlignCenter | Qt::TextWordWrap, m_caption);
+        }
+    }
+
+private:
+    void setDragging(bool dragging)
+    {
+        m_dragging = dragging;
+        refresh();
+    }
+
+    // Counts the rows again and shows the marker only if there is something to draw.
+    void refresh()
+    {
+        m_empty = m_rows->rowCount() == 0;
+        setVisible(m_dragging || (m_empty && !m_caption.isEmpty()));
+        update();
+    }
+
+    const QAbstractItemModel *m_rows;
+    QString m_caption;
+    bool m_empty = true;
+    bool m_dragging = false;
+};
+
+} // namespace
+
 // ---------------------------------------------------------------- view
 
 DownloadListView::DownloadListView(DownloadListModel &model, Kind kind, QWidget *parent)
@@ -279,6 +381,10 @@
     setDropIndicatorShown(false);
     setDragDropMode(QAbstractItemView::DropOnly);
     setContextMenuPolicy(Qt::CustomContextMenu);
+    // Qt's own indicator marks a place between rows, which a dropped link does not have; the
+    // marker frames the whole list instead. Only the download list invites drops while it is
+    // empty. The view owns the marker as its child.
+    new DropMarker(this, kind == Kind::Downloads ? QStringLiteral("Drop links here") : QString());
 
     setItemDelegateForColumn(Column::Progress, new ProgressCellDelegate(this));
     header()->setStretchLastSection(false);
@@ -378,8 +484,9 @@
 void DownloadListView::dragEnterEvent(QDragEnterEvent *event)
 {
     // A drag is accepted only if droppedText finds something in it; the move handler repeats the
-    // same test so the drop stays allowed as the pointer crosses rows.
-    if (!droppedText(event->mimeData()).isEmpty())
+    // same test so the drop stays allowed as the pointer crosses rows, and DropMarker uses it to
+    // decide on its frame.
+    if (carriesText(event->mimeData()))
         event->acceptProposedAction();
     else
         event->ignore();
@@ -387,7 +494,7 @@
 
 void DownloadListView::dragMoveEvent(QDragMoveEvent *event)
 {
-    if (!droppedText(event->mimeData()).isEmpty())
+    if (carriesText(event->mimeData()))
         event->acceptProposedAction();
     else
         event->ignore();
